The CALCULATE benchmark compares a press with 16 rows only to a formatting floor, so a slower press does not show whether the estimate or the dialog around it got slower. The floor is also fed by figures typed into the benchmark, which nothing ties to what the dialog holds, and it formats the hours until the disk is full but not the days. Please time the estimate on its own for the same 16 rows, and have the floor format that table's figures, the days text included. Existing benchmark names should stay.

The press benchmark makes a dialog, clicks IDC_RADIO_16CH and then times OnCalculate, emptying IDC_TOTAL_HOUR before each press. The only thing to hold that time against is BM_FormatOutputTextsFloor. The gap between the two contains reading the controls, the arithmetic, building the result and writing the texts into the window model. When that gap grows, the benchmarks cannot say which part grew.

The floor has a weakness of its own. It starts from the literal perHour = 2754180.0 and uses 45.38 for the hours, while the file comment says that it formats the same output texts. Nothing connects these literals to the dialog. If the default quality, the frame rate or the bitrate figures change, the press writes other texts, possibly of other lengths, and the floor goes on formatting the old ones. It also fills 35 strings: two for each of 16 rows, two totals and one text with " Hour". The press benchmark reads IDC_HDD_DAYS, and EstimateResult has daysToFull beside hoursToFull, so a days text is probably formatted on every press, yet the floor leaves it out.

The estimate can already be reached without the window. ReadEstimateInput is public on CRPCDlg and fills an EstimateInput as CALCULATE reads it, and ComputeEstimate turns that input into the texts. Timing ComputeEstimate on the input of a 16-row dialog gives the missing middle figure. The press minus the estimate is then roughly the cost of the dialog, and the estimate minus the floor is roughly the cost of the arithmetic and of assembling the result. I prefer this to filling an EstimateInput by hand in the benchmark, because that would introduce another set of typed-in choices that can drift away from the dialog's defaults.

All three measurements need the same table, so the setup goes into one small struct, SixteenRows, which opens the dialog, clicks the 16-channel radio and reads the input. One lifetime matters here: listText and typedText in EstimateInput are string views into the strings passed to ReadEstimateInput. The struct therefore holds those strings beside the input. A function returning only the input would leave dangling views. Copying the struct would be wrong for the same reason, but CRPCDlg deletes its copy constructor, so the struct cannot be copied either.

For the floor I take the figures from RowKbPerHour, RowGBPerDay, SumRows and HoursToFull, all computed before the timed loop, so that the loop still does nothing but format. Deriving the floor from the strings of ComputeEstimate would not work, since those are already formatted. The row functions return optionals, and a row that is not evaluated falls back to 0.0, which keeps the number of texts fixed. The array grows to two texts per row plus four, which is 36.

Take a row of 2754180 KB per hour with the "2 TB" entry selected. Today the floor writes "2754.18" and "66.10" for the row and "45.38 Hour" at the end. With the derived figures the row texts are the same. Sixteen such rows make 44066880 KB per hour, and if HoursToFull is the plain quotient, the 2000000000 KB disk lasts about 45.3856 hours, which gives "45.39 Hour" and " 1.89 Day". If a row came to 1000000 KB per hour instead, the present floor would still write "2754.18", whereas the new one writes "1000.00" and "24.00".

The disk's capacity comes from listText through CapacityOfListEntry. That assumes the dialog starts with the list as its disk-size source, which is probably so but should be checked. Otherwise the fallback capacity of 0 probably makes the last two texts zeros, which would understate their length but not break the run.

The press is still timed in the same way, and both existing benchmark names stay. The floor's time is not directly comparable with earlier figures, because it formats one more text. There is no assertion to add in a benchmark. What deserves a check when it is run is the order of the results: the floor should be the lowest, the estimate should sit above it, and the press should be the highest.

@@ -1,5 +1,6 @@
-// One CALCULATE press with 16 rows enabled on the headless kit, next to its
-// floor: formatting the same output texts with nothing else; and what a language
+// One CALCULATE press with 16 rows enabled on the headless kit, next to the same
+// estimate computed outside the dialog, and to its floor: formatting the figures of
+// that press with nothing else; and what a language
 // costs: reading its catalogue, and the dialog made and pressed in it.
 #include "Catalogues.h"
 #include "Estimate.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The dialog with 16 channels chosen, and what CALCULATE reads from it. The input
+// points into the two texts, which therefore live beside it.
+struct SixteenRows {
+    rpc::CRPCDlg dlg;
+    std::string listText;
+    std::string typedText;
+    rpc::EstimateInput input;
+
+    SixteenRows() {
+        dlg.Create();
+        dlg.GetWindow().UserClick(rpc::IDC_RADIO_16CH);
+        dlg.ReadEstimateInput(input, listText, typedText);
+    }
+};
+
 void BM_OnCalculate16Rows(benchmark::State& state) {
-    rpc::CRPCDlg dlg;
-    dlg.Create();
-    dlg.GetWindow().UserClick(rpc::IDC_RADIO_16CH);
+    SixteenRows table;
+    rpc::CRPCDlg& dlg = table.dlg;
     for (auto _ : state) {
         // Empty one output so that every press writes its texts into the model again.
         dlg.GetWindow().SetText(rpc::IDC_TOTAL_HOUR, "");
@@ -29,22 +44,39 @@
 BENCHMARK(BM_OnCalculate16Rows);
 
 void BM_FormatOutputTextsFloor(benchmark::State& state) {
-    const double perHour = 2754180.0;
-    std::array<std::string, 35> texts;
+    // The figures are worked out before the loop, which only formats them.
+    const SixteenRows table;
+    const auto rowKb = rpc::RowKbPerHour(table.input);
+    const auto rowGb = rpc::RowGBPerDay(table.input);
+    const rpc::RowSums sums = rpc::SumRows(table.input);
+    const double hours =
+        rpc::HoursToFull(rpc::CapacityOfListEntry(table.listText).value_or(0), sums);
+    std::array<std::string, 2 * rpc::kEstimateRows + 4> texts;
     for (auto _ : state) {
         std::size_t n = 0;
-        for (int i = 0; i < 16; ++i) {
-            texts[n++] = rpc::FormatFixed2(perHour / 1000);
-            texts[n++] = rpc::FormatFixed2(perHour * 24 / 1000000);
+        for (std::size_t i = 0; i < rowKb.size(); ++i) {
+            texts[n++] = rpc::FormatFixed2(rowKb[i].value_or(0.0) / 1000);
+            texts[n++] = rpc::FormatFixed2(rowGb[i].value_or(0.0));
         }
-        texts[n++] = rpc::FormatFixed2(perHour * 16 / 1000);
-        texts[n++] = rpc::FormatFixed2(perHour * 16 * 24 / 1000000);
-        texts[n++] = rpc::FormatFixed2(45.38, " Hour");
+        texts[n++] = rpc::FormatFixed2(sums.MBPerHour());
+        texts[n++] = rpc::FormatFixed2(sums.GBPerDay());
+        texts[n++] = rpc::FormatFixed2(hours, " Hour");
+        texts[n++] = rpc::FormatFixed2(hours / 24, " Day");
         benchmark::DoNotOptimize(texts);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FormatOutputTextsFloor);
+
+// The estimate of the same press without the dialog: its arithmetic and its texts.
+void BM_ComputeEstimate16Rows(benchmark::State& state) {
+    const SixteenRows table;
+    for (auto _ : state) {
+        rpc::EstimateResult result = rpc::ComputeEstimate(table.input);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ComputeEstimate16Rows);
 
 // The German catalogue read from the program's bytes, as at start-up.
 void BM_LoadLanguage(benchmark::State& state) {
